The payment confirmation shows the amount only in figures, such as 1,234.50. When a person pays by cheque, the amount also has to be written in Chinese capital numerals, so today they must work that wording out themselves, and a misplaced digit is easy to miss. Please show the amount in capitals under the figures, labelled 大写, for amounts whose whole part has up to twelve digits; leave the line blank for larger ones. It must agree with the figures to the fen, including zeros and negative amounts. The payment method row may move down to make room.

When the window opens with an `st_fk`, `open` fills three labels. The amount goes into `st_amount` through `rt::format` with the mask `#,##0.00`, so the person sees grouped figures and nothing else. The window also offers 支票 as a payment method, and a cheque needs the amount in capital numerals. That wording is mechanical to derive from `zje`, but it has fiddly rules about zeros, and the confirmation is the last place where someone compares the sum with what they are about to pay.

I want the words to come from the same rounding as the figures. `Decimal` offers `mantissa` and `scale`, and I could compute fen from those, but then I would own a second rounding rule that could drift from the one in `rt::format`. Formatting `zje` with `0.00` gives plain digits, no grouping and exactly two places, rounded half away from zero just as the displayed figures are. Working on that text also avoids `rounded`, which returns 64 bits, while a decimal may hold up to 36 digits.

The text always ends in a point and two digits, so the whole part is everything except the last three characters. I write the whole part in groups of four digits: 拾, 佰 and 仟 inside a group, then 万 or 亿 after a group that contains at least one non-zero digit. A group of only zeros must not leave its unit behind, otherwise 100000000 would read as 壹亿万元. Tracking whether the current group has written anything settles that.

Zeros follow one rule: a run of zeros is written as a single 零, and only when another non-zero digit of the whole part follows. So 1005 becomes 壹仟零伍, while 1000 ends after 壹仟. The flag carries across group boundaries, which gives 壹亿零壹万 for 100010000. It also gives 壹拾万零叁仟 for 103000. Common practice accepts that amount with or without the 零, and I prefer the single uniform rule to a special case for the boundary.

After 元 come the jiao and fen. A non-zero jiao is written with 角. If the jiao is zero but the fen is not, a 零 goes between 元 and the fen, unless there is no whole part at all. An amount that ends without fen closes with 整. So 0.05 reads 伍分, 0.50 reads 伍角整 and 100.05 reads 壹佰元零伍分.

Zero needs its own answer, because skipping zeros would otherwise leave only 整. I check for the absence of any non-zero digit before looking at the sign and answer 零元整. The order matters for something like -0.001, which rounds to nothing at two places: whether or not the formatter keeps a minus sign there, the words do not say 负. Any other negative amount gets 负 in front and is then handled like a positive one.

Two concrete inputs show the difference. With `zje` at 1234.50 the window now shows 1,234.50 and no wording; afterwards it shows the same figures plus 壹仟贰佰叁拾肆元伍角整. With 100500.05 the figures stay 100,500.05 and the new line reads 壹拾万零伍佰元零伍分, with one 零 for the zeros after 壹拾 and another for the missing jiao.

I stop at twelve whole digits, which is as far as 万 and 亿 reach without combining units. Beyond that, a correct reading has to nest 万 inside 亿, and an order of that size is not a realistic case for this window. A blank line is safer than a wrong one, and the figures are still there. The limit applies after rounding, so 999999999999.999 has thirteen whole digits and also stays blank.

The label needs a home. A new member would have to be declared in the class, and nothing outside this window needs to reach the label, so I give it a name in the constructor and have `open` find it with `child`. Keeping the name in one constant means the two places cannot disagree. The text should be set in `open`, next to the figures, because that is where the request is read.

For layout, the figures sit at 260 with a row height of 64, and the payment method label is at 380 with the radio buttons at 372. The new row goes at 360, matching the spacing of 100 above it. I make the text 128 high because a long amount probably does not fit on one line at a width of 1200; whether the label wraps at that height should be checked on screen. The method label moves to 520 and the radio buttons to 512, which keeps their offset of 8. The radio buttons are 80 high and so end at 592, which should still leave them clear of the buttons at the bottom of a window 1000 high.

Tests should open the window with a request and read the text of `st_amount_words`. The cases worth pinning are 0, 0.05, 0.50, 100.05, 1005, 100010000, 1234.50, a negative amount, and a thirteen-digit amount that leaves the line blank. One rounding case such as 0.995 is useful too: the figures show 1.00 and the words must read 壹元整. `st_amount` should be checked alongside, since its text does not change.

@@ -12,9 +12,82 @@
 #include "runtime/ui/windows.h"
 #include "shell/structures.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// The label with the amount in capitals; open() finds it by this name.
+constexpr std::string_view amount_words_name = "st_amount_words";
+
+constexpr std::string_view digit_words[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+constexpr std::string_view place_units[] = {"", "拾", "佰", "仟"};
+constexpr std::string_view group_units[] = {"", "万", "亿"};
+constexpr std::size_t max_whole_digits = 12; // three groups of four
+
+// The whole part in capitals, without 元. `whole` has no leading zero and at most
+// max_whole_digits digits. A run of zeros reads as one 零, and as nothing at the end.
+std::string whole_in_words(const std::string& whole) {
+    std::string words;
+    bool zero_skipped = false;
+    bool group_written = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t place = whole.size() - 1 - i;
+        const auto digit = static_cast<std::size_t>(whole[i] - '0');
+        if (digit == 0) {
+            zero_skipped = true;
+        } else {
+            if (zero_skipped)
+                words += digit_words[0];
+            words += digit_words[digit];
+            words += place_units[place % 4];
+            zero_skipped = false;
+            group_written = true;
+        }
+        if (place % 4 == 0) {
+            if (group_written)
+                words += group_units[place / 4];
+            group_written = false;
+        }
+    }
+    return words;
+}
+
+// The amount in capitals as a cheque carries it, rounded as the figures are; "" for an amount
+// with more than max_whole_digits whole digits.
+std::string amount_in_words(const rt::Decimal& amount) {
+    std::string figures = rt::format(rt::Value(amount), "0.00");
+    if (figures.find_first_of("123456789") == std::string::npos)
+        return "零元整";
+    std::string words;
+    if (figures.front() == '-') {
+        words = "负";
+        figures.erase(0, 1);
+    }
+    const std::string whole = figures.substr(0, figures.size() - 3);
+    if (whole.size() > max_whole_digits)
+        return "";
+    const bool has_whole = whole != "0";
+    if (has_whole) {
+        words += whole_in_words(whole);
+        words += "元";
+    }
+    const auto jiao = static_cast<std::size_t>(figures[figures.size() - 2] - '0');
+    const auto fen = static_cast<std::size_t>(figures[figures.size() - 1] - '0');
+    if (jiao != 0) {
+        words += digit_words[jiao];
+        words += "角";
+    } else if (fen != 0 && has_whole) {
+        words += digit_words[0];
+    }
+    if (fen == 0)
+        return words + "整";
+    words += digit_words[fen];
+    return words + "分";
+}
 
 rt::StaticText& add_text(rt::Window& window, std::string_view name, std::string_view text, std::int32_t x,
                          std::int32_t y, std::int32_t width, rt::Alignment alignment) {
@@ -43,17 +116,20 @@
     st_code = &add_text(*this, "st_code", "", 360, 160, 1200, rt::Alignment::Left);
     add_text(*this, "st_3", "金额:", 40, 260, 300, rt::Alignment::Right);
     st_amount = &add_text(*this, "st_amount", "", 360, 260, 1200, rt::Alignment::Left);
-    add_text(*this, "st_4", "付款方式:", 40, 380, 300, rt::Alignment::Right);
+    add_text(*this, "st_5", "大写:", 40, 360, 300, rt::Alignment::Right);
+    // Two lines high, for a long amount.
+    add_text(*this, amount_words_name, "", 360, 360, 1200, rt::Alignment::Left).resize(1200, 128);
+    add_text(*this, "st_4", "付款方式:", 40, 520, 300, rt::Alignment::Right);
 
     rb_cash = &rt::add_control<rt::RadioButton>(*this, "rb_cash");
     rb_cash->set_text("现金");
-    rb_cash->move(360, 372);
+    rb_cash->move(360, 512);
     rb_cash->resize(300, 80);
     rb_cash->set_checked(true);
     rb_cash->set_tab_order(10);
     rb_cheque = &rt::add_control<rt::RadioButton>(*this, "rb_cheque");
     rb_cheque->set_text("支票");
-    rb_cheque->move(700, 372);
+    rb_cheque->move(700, 512);
     rb_cheque->resize(300, 80);
     rb_cheque->set_tab_order(20);
 
@@ -77,6 +153,8 @@
         st_supplier->set_text(request->khmc);
         st_code->set_text(request->yw_code);
         st_amount->set_text(rt::format(rt::Value(request->zje), "#,##0.00"));
+        if (auto* words = dynamic_cast<rt::StaticText*>(child(amount_words_name)))
+            words->set_text(amount_in_words(request->zje));
     }
 }
 
